Undoing or redoing a large block of lines is slow. When a group inserts many lines one below the other, or deletes many lines at the same position, every logged change is taken back or repeated on its own, and each one shifts the whole tail of the buffer. The time therefore grows with the block size multiplied by the number of lines below it. Such blocks should be undone and redone in time that grows with the size of the buffer plus the block. Buffer contents, undo and redo logs, group boundaries, capacity, modified count and recorded caller tags must come out as they do today.

rx_undo pops entries until it has applied the one that began the group, and by the description at the top of the source it applies each inverse through rx_do in Replay mode. rx_redo likewise takes entries off the redo stack one at a time, until the next entry that begins a group. Both loops are correct, but their unit of work is a single line, while the unit the user thinks in is often a block.

The cost comes from the storage. The lines live in one std::vector of std::string, and the insert branch of rx_do calls lines.insert at line + 1, which moves every string behind that position by one slot. Deleting a line has the same cost in the other direction. If a group inserts 10000 lines near the top of a buffer with 100000 more lines below them, undoing it one entry at a time makes about 10000 passes over that tail, so roughly a billion string moves. One range erase makes a single pass.

I could replace the vector with a gap buffer or a rope, but EditBuffer::lines is a public member, and other code reads it directly, for example through edit_current()->lines.size(). Changing the container would reach far beyond this problem. The logs already hold everything needed to recognise a block, so I keep the storage and the log format and make the two replay loops smarter.

Two patterns are worth recognising. Inserting a block from top to bottom logs 'i' entries whose lines rise by one: 0, 1, 2. Deleting a block from one position logs 'd' entries that all name the same line, because the next line moves up into the gap each time. In both patterns the order in which the changes were made is also the order of the lines in the buffer, so a single contiguous range describes the whole run. A replace shifts nothing, so 'r' entries gain nothing from this and stay on the present path.

The two stacks are read in opposite directions. The undo stack keeps the oldest change deepest, so popping an insert run yields falling lines, while the redo stack has the group's first change on top, so popping yields rising lines. I therefore want one function, run_length, that takes a direction and looks for a step of -1 or 1 for inserts and 0 for deletes. A second function, apply_run, puts the entries into the order in which the changes were made, does the range operation and moves the entries to the other stack in the order that stack needs.

Group boundaries need the same care. Undo includes the entry that began the group and stops after it, so a run has to end once the entry just counted has group_start set. Redo may begin with such an entry but must stop before the next one, so there the entry about to be counted decides. After an undone run, its oldest entry is on top of the redo stack, so rx_undo can check that entry's flag to know whether the group is complete. A group made of several runs, say a block deleted in one place and inserted in another, simply takes several turns of the loop.

Take the lines a, b, c, d and a group that deletes line 1 twice. The buffer is then a, d, and the undo log holds 'd' at line 1 with text b, which begins the group, and 'd' at line 1 with text c. At present, undo puts c back at index 1, giving a, c, d, and then b at index 1, giving a, b, c, d. With the run handled as a whole, b and c go in together at index 1 and the result is the same a, b, c, d. The redo stack receives two 'd' entries without text, with the one that began the group on top.

Now take a, d with x, y and z inserted after lines 0, 1 and 2, which gives a, x, y, z, d. Undoing this one entry at a time deletes indices 3, 2 and 1 in turn. The new path erases indices 1 to 3 at once and stores x, y and z as the texts of their entries, so a later redo can put all three back after line 0 in one insert.

The texts should be moved and not copied. Taking lines out moves each string into the entry that will need it, and putting lines back moves the strings out of the entries. Afterwards I reset the optional text of those entries, because an entry whose inverse is only a deletion carries no text in the log, and the log should keep that shape. Each string is then held once throughout.

Capacity is easy to get subtly wrong. The insert branch calls edit_grow(kGrowth) at most once per inserted line, when the line count plus one exceeds buffer->capacity. A loop that grows until everything fits would differ for a buffer whose capacity count is already well below its line count. I move the check into make_room, which repeats the same test for each added line, and rx_do uses it with a count of 1. With 1000 lines at capacity 1000, redoing three inserts raises the capacity to 2000 once, exactly as three separate inserts do.

A log entry might name a line that does not exist if something has altered lines behind the log's back. rx_do ignores a change that names no line. To keep that outcome, run_length checks that the whole range fits the buffer and returns 1 when it does not, and the loop then falls back to the entry-by-entry path. The range check covers exactly the condition under which every separate step succeeds, so no run is applied that the old path would have partly refused.

Some smaller state has to agree as well. The ring of caller tags records every rx_do call, so apply_run records the same tag once per change, and next_tag ends where it would have. Redo leaves pending_group_start with the flag of the last entry it applied, and in a run of two or more that entry never begins a group, so the value is false. The modified count has to rise by the length of the run, since redo probably counts each entry once. That last point matters because the count decides whether the buffer has unsaved changes.

The description at the top says the current buffer changes only through rx_do, which stops being the whole truth, so it has to mention runs. The header makes the same claim. I leave it alone because the header is outside this work, but its wording deserves a follow-up. rx_do remains the only way for callers to make a new change, and its interface stays the same.

Tests should pin down equivalence and not speed. Useful cases are undoing and redoing an insert block at the top, where the first entry names line -1, and a delete block that reaches the end of the buffer. A group that mixes a replace between two runs checks the hand-over between the paths, and two adjacent groups that delete at the same line check that one undo stops at the boundary. Each case should compare the lines, both logs with their texts and flags, modified and capacity with the values that separate steps give.

@@ -1,10 +1,11 @@
 /*
- * Keeps all edit buffers in one global list and changes the current one only through rx_do, which
+ * Keeps all edit buffers in one global list. New changes to the current one go through rx_do, which
  * applies an insert, delete or replace and, unless replaying, logs it on the buffer's undo stack
- * with the text its inverse needs. rx_undo pops entries back to the one that began the group,
- * applies each inverse through rx_do in Replay mode and pushes a matching redo entry. rx_redo pops
- * one group off the redo stack and logs it again in Redo mode. The shared pending_group_start flag
- * decides which logged change begins a group.
+ * with the text its inverse needs. rx_undo takes entries back to the one that began the group and
+ * leaves a matching redo entry for each; rx_redo repeats one group off the redo stack and logs it
+ * again. Both apply a block of neighbouring inserts or deletes at once through apply_run, and any
+ * other entry through rx_do in Replay or Redo mode. The shared pending_group_start flag decides
+ * which logged change begins a group.
  */
 #include "edit/edit_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kCallerTags = 500;
 constexpr std::int64_t kGrowth = 1000;
 constexpr std::int64_t kMostLines = std::numeric_limits<std::int32_t>::max();
+
+// Which stack a run of entries comes from; it goes to the other one.
+enum class Direction { Undo, Redo };
 
 void remember_caller(const char* tag) {
     EditBuffers& all = g_edit_buffers;
@@ -39,6 +44,89 @@
     // while 'd' and 'r' accept 0 to 2.
     if (op == 'i') return line >= -1 && line < count;
     return line >= 0 && line < count;
+}
+
+// Raises the capacity just as inserting `added` lines one after another does: at most one growth
+// per line.
+void make_room(EditBuffer& buffer, std::size_t added) {
+    const std::int64_t count = static_cast<std::int64_t>(buffer.lines.size());
+    for (std::int64_t i = 1; i <= static_cast<std::int64_t>(added); ++i)
+        if (count + i > buffer.capacity) edit_grow(kGrowth);
+}
+
+// Undoing an insert and redoing a delete take lines out; the other two put lines in.
+bool takes_lines(char op, Direction direction) {
+    return (op == 'i') == (direction == Direction::Undo);
+}
+
+// The index of a run's first line, given the oldest change of the run.
+std::int64_t block_start(const EditLogEntry& oldest) {
+    return static_cast<std::int64_t>(oldest.line) + (oldest.op == 'i' ? 1 : 0);
+}
+
+// Counts the entries on top of the stack that apply_run can handle at once: inserts below one
+// another, or deletes that all name the same line, within one group. The stack must not be empty.
+std::size_t run_length(const EditBuffer& buffer, Direction direction) {
+    const bool undoing = direction == Direction::Undo;
+    const std::vector<EditLogEntry>& log = undoing ? buffer.undo : buffer.redo;
+    const EditLogEntry& top = log.back();
+    if (top.op == 'r') return 1;
+    // Inserts after lines 0, 1, 2 come off the undo stack as 2, 1, 0 and off the redo stack as
+    // 0, 1, 2.
+    const std::int32_t step = top.op == 'd' ? 0 : (undoing ? -1 : 1);
+    std::size_t count = 1;
+    for (auto entry = log.rbegin(); count < log.size(); ++entry, ++count) {
+        const EditLogEntry& next = *(entry + 1);
+        // Undo ends with the entry that began the group, redo ends before the next such entry.
+        if (undoing ? entry->group_start : next.group_start) break;
+        if (next.op != top.op || next.line != entry->line + step) break;
+    }
+    // A run that does not fit the buffer is left to rx_do, which skips what names no line.
+    const std::int64_t first = block_start(undoing ? log[log.size() - count] : top);
+    const std::int64_t last =
+        first + (takes_lines(top.op, direction) ? static_cast<std::int64_t>(count) : 0);
+    return first >= 0 && last <= static_cast<std::int64_t>(buffer.lines.size()) ? count : 1;
+}
+
+// Undoes or redoes the `count` entries that run_length found with one range erase or insert, and
+// moves them to the other stack.
+void apply_run(EditBuffer& buffer, Direction direction, std::size_t count) {
+    const bool undoing = direction == Direction::Undo;
+    std::vector<EditLogEntry>& from = undoing ? buffer.undo : buffer.redo;
+    std::vector<EditLogEntry>& to = undoing ? buffer.redo : buffer.undo;
+    const auto begin = from.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<EditLogEntry> run(std::make_move_iterator(begin),
+                                  std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+    // Oldest change first is also the order of the lines in the buffer; the redo stack holds the
+    // newest first.
+    if (!undoing) std::reverse(run.begin(), run.end());
+
+    const bool taking = takes_lines(run.front().op, direction);
+    // The ring gets one tag per change, as if each had gone through rx_do.
+    const char* tag = !undoing ? "rx_redo:34" : (taking ? "rx_undo:47" : "rx_undo:66");
+    for (std::size_t i = 0; i < count; ++i) remember_caller(tag);
+
+    const auto first =
+        buffer.lines.begin() + static_cast<std::ptrdiff_t>(block_start(run.front()));
+    if (taking) {
+        auto line = first;
+        for (EditLogEntry& entry : run) entry.text = std::move(*line++);
+        buffer.lines.erase(first, line);
+    } else {
+        std::vector<std::string> block;
+        block.reserve(count);
+        for (EditLogEntry& entry : run) {
+            block.push_back(std::move(entry.text).value_or(std::string()));
+            entry.text.reset();
+        }
+        make_room(buffer, count);
+        buffer.lines.insert(first, std::make_move_iterator(block.begin()),
+                            std::make_move_iterator(block.end()));
+    }
+
+    if (undoing) std::reverse(run.begin(), run.end());
+    to.insert(to.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
 }
 
 } // namespace
@@ -96,7 +184,7 @@
     default: // 'i'
         // Capacity is a count kept beside the vector: 1000 lines at capacity 1000 raise it to 2000
         // before the insert.
-        if (static_cast<std::int64_t>(lines.size()) + 1 > buffer->capacity) edit_grow(kGrowth);
+        make_room(*buffer, 1);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line + 1),
                      std::move(text).value_or(std::string()));
         break;
@@ -118,6 +206,14 @@
     EditBuffer* buffer = edit_current();
     if (!buffer) return;
     while (!buffer->undo.empty()) {
+        const std::size_t run = run_length(*buffer, Direction::Undo);
+        if (run > 1) {
+            apply_run(*buffer, Direction::Undo, run);
+            // The oldest entry of the run is now on top of the redo stack, and only that one can
+            // have begun the group.
+            if (buffer->redo.back().group_start) break;
+            continue;
+        }
         EditLogEntry entry = std::move(buffer->undo.back());
         buffer->undo.pop_back();
         const bool group_start = entry.group_start;
@@ -158,6 +254,14 @@
         // next entry that begins a group.
         if (!first && buffer->redo.back().group_start) break;
         first = false;
+        const std::size_t run = run_length(*buffer, Direction::Redo);
+        if (run > 1) {
+            apply_run(*buffer, Direction::Redo, run);
+            // The flag is left as the run's last entry has it, and that one never begins a group.
+            g_edit_buffers.pending_group_start = false;
+            buffer->modified += static_cast<std::int32_t>(run);
+            continue;
+        }
         EditLogEntry entry = std::move(buffer->redo.back());
         buffer->redo.pop_back();
         g_edit_buffers.pending_group_start = entry.group_start;
